When the game runs in a palettized display mode, changing the display mode or the driver, or changing the device in a way that also changes the mode, throws away the colours the game has put in its palette. The picture then comes back in the system palette's colours. The game's own colours should survive such a change whenever the palette before and after it is of the same kind and size. This should also hold when the change fails and the previous setup is rebuilt, and when the change happens while the window is paused. Entries reserved for the system should keep the system's colours.

ChangeDriver, ChangeMode and ChangeDevice all work by tearing layers down and building them again. ChangeMode runs FiniRender and FiniPrimary, sets the new display mode and then runs INITPRIMARY and initrender. ChangeDriver goes further and calls Fini followed by Recreate. ChangeDevice drops the primary when modeChange is true. The primary surface and its palette form one layer, so each of these paths also releases the palette.

None of the three functions looks at the palette before it goes. INITPRIMARY makes a fresh one, which probably starts from the screen's system palette. Any colour the game has written since start-up is therefore lost, and nothing in these functions writes it back. In a 16-bit mode there is no palette and nothing to lose. In an indexed mode every pixel depends on those entries, so the picture comes back in the wrong colours.

Take a 256-entry palette in which the game has set entry 100 to red 200, green 0, blue 0, while the system palette holds 8, 8, 8 there. Today ChangeMode(800, 600, 8) from 640x480 at 8 bits releases that palette, and the new entry 100 is most likely 8, 8, 8. With the change, the colours are read before FiniPrimary and written into the new palette after INITPRIMARY, so entry 100 is 200, 0, 0 again.

My approach is to take a copy of the colours just before the teardown and to put it back once a new palette exists. The copy is a local value in the function that makes the change. The class needs no new member, which matters because its declaration lives in a header that I want to leave alone. TakePaletteColours and PutPaletteColours can be plain functions in the anonymous namespace, since palette, gamePalette, paletteCount and pauseCount are public members.

The other obvious design is to keep the IDirectDrawPalette object itself alive with an extra reference and attach it to the new primary. I decide against it. ChangeDriver replaces the whole DirectDraw object, so the old palette would belong to the wrong one, and gamePalette would have to be kept in step with it anyway. Copying entries works in the same way for all three functions.

I also consider an object that restores the colours in its destructor. It would cover every return path with one line, but it would run after kMsgModeChanged, kMsgDriverChanged or kMsgDeviceChanged has been sent. A window procedure that reacts to one of those messages should already find the right palette. Explicit calls before the messages keep that order clear.

Pausing decides where the colours have to be read from. While the window is paused, the live palette holds the desktop's colours, and the game's own are kept in gamePalette until the resume writes them back. So TakePaletteColours copies gamePalette when pauseCount is not zero and calls GetEntries otherwise. Reading the live entries during a pause would carry the desktop's colours over as if they were the game's.

The same distinction applies on the way back. PutPaletteColours always updates gamePalette, but it calls SetEntries only when the window is not paused. During a pause the new live palette keeps the colours it was created with, and the last resume then writes the game's colours from gamePalette. This matters in practice, because the window procedure handles both pausing and the mode, driver and device changes, and a settings dialog is probably shown while paused.

Not all entries belong to the game. A fresh gamePalette marks the entries the game may change with PC_RESERVED, and I use that mark in the new palette to decide what to copy. Any other entry keeps what the new palette received from the system. I set peFlags back to PC_RESERVED after copying an entry, because flags read from the live palette or left by a pause may probably differ from the fresh marks.

A palette of another kind cannot take the old colours sensibly. I compare both the palette's caps and paletteCount. The caps are needed as well as the count, because paletteCount follows the number of entries the screen reports, up to 256, and can be larger than the index width of the surface. If either value differs, PutPaletteColours does nothing, and the new palette stays as INITPRIMARY made it. The same happens when the new mode has no palette at all.

Failures need the same care as successes. ChangeMode has three points at which it hands over to RebuildAfterFailure, and that function builds the old mode again with yet another new palette. Its signature is declared in the header, so I wrap it in a local lambda that rebuilds, puts the colours back and returns the original failure. ChangeDriver does the same after its second Recreate, and ChangeDevice does it on its modeChange branch. If the rebuild itself fails and leaves no palette, putting the colours back is a no-op.

In ChangeDevice the copy is needed only when modeChange is true. A device-only change leaves the primary in place and with it the palette, so an empty PaletteColours is enough there. In ChangeMode and ChangeDevice I put the colours back before initrender, so the palette is already right when the render layer comes up. In ChangeDriver the earliest point is after Recreate returns.

The results of the three functions must not change. A failing GetCaps or GetEntries leaves the count at 0, which means that nothing is put back and the change goes on as it does now. A failing SetEntries is ignored as well, since wrong colours are no reason to report a completed mode change as failed. The copy has a fixed size of kMaxPaletteEntries, which is 256, so it cannot fail on memory. InitPalette limits the reported count with the same constant, so the two bounds stay together.

The display modes that the DirectDraw layer offers here are 16-bit, so a call such as ChangeMode(800, 600, 16) finds no palette, and both helpers return early. A test for the colours therefore has to give the object a palette, a gamePalette and a paletteCount, and probably needs an indexed surface that the DirectDraw layer would first have to support. It should pin down that a reserved entry survives, that a system entry does not get overwritten, that a change during a pause shows the game's colours only after the resume, and that a refused mode also brings them back.

@@ -6,7 +6,8 @@
  * sets one `state` bit and its release clears it, releasing only what exists. DrawFrame draws only
  * when all bits are set, retrying busy flips and restoring lost surfaces. ChangeDriver, ChangeMode
  * and ChangeDevice rebuild only the layers a change touches and fall back to the previous records
- * when the rebuild fails.
+ * when the rebuild fails. When a rebuild replaces the palette by one of the same kind and size, the
+ * colours the game had put in the old one are carried over.
  */
 #include "render/d3d_window.h"
 #include "console/debug_print.h"
@@ -105,6 +106,62 @@
         mode->GetMode(&width, &height, &depth, &refresh);
 }
 
+// The largest palette an indexed surface can have.
+constexpr DWORD kMaxPaletteEntries = 256;
+
+// The game's colours, held while the palette they came from is released and a new one is made.
+// `count` is 0 when there was no palette or it could not be read. The array has a fixed size, so
+// taking the colours cannot fail for lack of memory.
+struct PaletteColours {
+    DWORD caps = 0;
+    DWORD count = 0;
+    PALETTEENTRY entries[kMaxPaletteEntries] = {};
+};
+
+// Reads the game's colours before a teardown. During a pause the live palette shows the desktop's
+// colours and gamePalette keeps the game's; otherwise the live entries are the newest ones, since
+// the game may have changed them after gamePalette was filled.
+PaletteColours TakePaletteColours(const D3DWindow& object)
+{
+    PaletteColours colours;
+    if (!object.palette || !object.gamePalette)
+        return colours;
+    if (FAILED(object.palette->GetCaps(&colours.caps)))
+        return colours;
+    DWORD count = std::min<DWORD>(object.paletteCount, kMaxPaletteEntries);
+    if (object.pauseCount)
+        std::copy(object.gamePalette, object.gamePalette + count, colours.entries);
+    else if (FAILED(object.palette->GetEntries(0, 0, count, colours.entries)))
+        return colours;
+    colours.count = count;
+    return colours;
+}
+
+// Puts colours taken earlier into the palette a rebuild has just made. Nothing happens when there
+// is no new palette or when it differs from the old one in kind or size. Only the entries marked as
+// the game's are replaced; the others keep the system's colours. Example: with 256 entries, 10 to
+// 245 are carried over, 0 to 9 and 246 to 255 are not.
+void PutPaletteColours(D3DWindow& object, const PaletteColours& colours)
+{
+    if (colours.count == 0 || !object.palette || !object.gamePalette)
+        return;
+    DWORD caps = 0;
+    if (FAILED(object.palette->GetCaps(&caps)))
+        return;
+    if (caps != colours.caps || object.paletteCount != colours.count)
+        return;
+    for (DWORD i = 0; i < colours.count; ++i) {
+        if (object.gamePalette[i].peFlags != PC_RESERVED)
+            continue;
+        object.gamePalette[i] = colours.entries[i];
+        object.gamePalette[i].peFlags = PC_RESERVED;
+    }
+    // While paused the screen belongs to the desktop; the last resume writes gamePalette. A failure
+    // here costs only the colours, so it does not fail the rebuild.
+    if (!object.pauseCount)
+        object.palette->SetEntries(0, 0, object.paletteCount, object.gamePalette);
+}
+
 }  // namespace
 
 D3DWindow::D3DWindow() = default;
@@ -379,7 +436,7 @@
     auto reported = static_cast<DWORD>(std::max(GetDeviceCaps(dc, SIZEPALETTE), 0));
     // A screen reporting fewer entries than the indexed width still gets
     // arrays of that width, so that every entry marked below exists.
-    paletteCount = std::max(std::min<DWORD>(reported, 256), indexed);
+    paletteCount = std::max(std::min<DWORD>(reported, kMaxPaletteEntries), indexed);
     // Both arrays are zero-filled, and nothrow makes a failed allocation return APPERR_OUTOFMEMORY
     // instead of throwing.
     savedPalette = new (std::nothrow) PALETTEENTRY[paletteCount]();
@@ -733,6 +790,8 @@
     DriverRecord* oldDriver = driver;
     ModeRecord* oldMode = mode;
     DeviceRecord* oldDevice = device;
+    // Fini releases the palette, so the game's colours are taken first.
+    const PaletteColours colours = TakePaletteColours(*this);
     Fini();
     driver = newDriver;
     mode = chosenMode;
@@ -744,8 +803,11 @@
         mode = oldMode;
         device = oldDevice;
         Recreate();
-        return hr;
-    }
+        // The old records come back with a new palette too.
+        PutPaletteColours(*this, colours);
+        return hr;
+    }
+    PutPaletteColours(*this, colours);
     SendMessageA(window, kMsgDriverChanged, 0, 0);
     return S_OK;
 }
@@ -786,6 +848,14 @@
         if (!newDevice)
             return APPERR_GENERIC;
     }
+    // FiniPrimary releases the palette, so the game's colours are taken first.
+    const PaletteColours colours = TakePaletteColours(*this);
+    // Going back to the old mode makes a new palette as well, which needs the colours just the same.
+    auto rebuildOld = [&](HRESULT failure) {
+        RebuildAfterFailure(oldMode, oldDevice, failure);
+        PutPaletteColours(*this, colours);
+        return failure;
+    };
     FiniRender();
     FiniPrimary();
     mode = newMode;
@@ -795,13 +865,14 @@
     // mended: a mode the display refuses no longer leaves the object torn
     // down; the old mode and device are brought back as for the later steps.
     if (FAILED(hr))
-        return RebuildAfterFailure(oldMode, oldDevice, hr);
+        return rebuildOld(hr);
     hr = INITPRIMARY();
     if (FAILED(hr))
-        return RebuildAfterFailure(oldMode, oldDevice, hr);
+        return rebuildOld(hr);
+    PutPaletteColours(*this, colours);
     hr = initrender();
     if (FAILED(hr))
-        return RebuildAfterFailure(oldMode, oldDevice, hr);
+        return rebuildOld(hr);
     SendMessageA(window, kMsgModeChanged, 0, 0);
     return S_OK;
 }
@@ -833,6 +904,8 @@
             return APPERR_GENERIC;
     }
     bool modeChange = candidate != mode;
+    // A device-only change keeps the primary and its palette, so there is nothing to carry over.
+    const PaletteColours colours = modeChange ? TakePaletteColours(*this) : PaletteColours();
     FiniRender();
     if (modeChange) {
         FiniPrimary();
@@ -844,12 +917,17 @@
         hr = InitDisplayMode();
         if (SUCCEEDED(hr))
             hr = INITPRIMARY();
+        if (SUCCEEDED(hr))
+            PutPaletteColours(*this, colours);
     }
     if (SUCCEEDED(hr))
         hr = initrender();
     if (FAILED(hr)) {
-        if (modeChange)
-            return RebuildAfterFailure(oldMode, oldDevice, hr);
+        if (modeChange) {
+            RebuildAfterFailure(oldMode, oldDevice, hr);
+            PutPaletteColours(*this, colours);
+            return hr;
+        }
         device = oldDevice;
         initrender();
         return hr;
